`mixplant-cli eval` with `--open` evaluates a form expression with the current table at its first record. A plant that wants to try a form line against one particular order or code cannot choose it.

Let the user pick the record of the first table named after `--open`, either with `--seek KEY` (the first record whose index key begins with KEY) or with `--record N` (its record number). Related tables should follow. When no such record exists, or the table has no index to seek in, say so and exit with status 1 without evaluating. Misuse of the options is a usage error. The usage texts should mention both options.

The command exists so that a plant can try a form line against its own data, and the header comment says as much. The same comment says that each table is opened at its first record and that the first one named is the current table. So the only data a form line meets is whatever happens to come first in the index. A line that goes wrong for one customer's order, or for a code with a long name, cannot be tried on that record.

There is no way round this on the command line. In `parseEvalArgs`, any argument that begins with `--`, is longer than two characters and is not `--open` ends in `usage("unknown option " + a)`. After `--open`, the arguments that do not begin with `--` are all taken as aliases. A record therefore has to be asked for through a new option.

I want two ways to name a record, because a table offers two. The index key is what a user of the screens knows: a code, or the beginning of an order key. The record number is what somebody has in hand after looking at the file itself, and it also works for a table without an index. `Table` already has `seek`, which finds the first key that begins with the given text, and `goTo`, which moves to a physical record. The command only has to pass the request on. An option that evaluates the expression at every record would be another possibility, but it would turn one line of output into many and still not answer the question about one chosen record.

Both options apply to the current table, the first alias after `--open`. Letting each alias carry its own position would need a new syntax inside the alias list, and it would work against the relations, since a parent that moves takes its children with it. Moving only the current table keeps the rule short: that table goes to the record, and the tables related to it follow through the relations that are already set. If the current table is itself the child of another open table, it still goes where it was asked to go, and its parent stays where it is. That is acceptable, because the user named the record explicitly.

The move has to come after `openTables` has succeeded and before `tryEvaluate` runs. At that point the tables are open and related, and the header comment promises that the first alias is current, so `currentTable()` is the right table. I put the work in a separate function, `goToAskedRecord`, that returns true at once when neither option was given. A call without the new options then goes straight on to the evaluation as it does today.

Parsing needs the argument that follows the option, so the loop over `args` has to run by index instead of by element. Each option takes the next argument as its value, whatever it looks like, so a key that begins with dashes is possible. A missing or empty value is a usage error, and so is a second `--seek` or `--record`, since two positions contradict each other. Either option also ends the alias list, which means that a plain word after the value is read as the expression and not as another table.

The record number must be strict. `std::from_chars` on a `uint32_t` accepts digits without a sign or leading blanks, and it reports a number that does not fit. I also require that it consumes the whole text and that the result is not 0, because records count from 1. So `12x`, `-3` and `0` are all refused with status 2 before any login takes place. If neither option has a table to act on, that is a usage error as well, and the check stands next to the one that refuses an empty `--open`, after the whole line is read. The order of the options on the command line therefore does not matter.

Take `eval NUMBER --open WDATA --record 3`. Under the present lines the loop reaches `--record`, prints `unknown option --record` with the usage line and returns 2. Under the new lines `recNo` becomes 3, `WDATA` is opened, `goTo(3)` makes record 3 current, and the output is the type letter and value of `NUMBER` in that record. If `WDATA` holds only two records, `goTo` leaves it at its end, the command prints `mixplant-cli: eval: no record 3 in WDATA` and returns 1.

That refusal matters. At the end of a table the fields give blanks of their kind, so an evaluation there would print a plausible empty value and look like a result. A plant that mistypes a key would conclude that the form line is wrong. Status 1 is the command's existing status for a refused or failed run, while 3 stays reserved for an expression that fails.

Take `eval 1+1 --open CONSEC --seek 5` as the second example. `CONSEC` is the catalogue's table without an index, and `seek` requires a controlling index. I check `order()` for 0 first and print `--seek needs an index, CONSEC has none`, again with status 1. Today the same line stops at `unknown option --seek`. A damaged index is a different case: the table then reports `failed()`, and the handler has already spoken, so the function returns false without adding a misleading message about a missing key.

The key needs the same conversion as the expression. The command line is UTF-8, while the tables hold code page 874 bytes, so a Thai code passed unconverted would never match. The converted key also goes into the message, which suits `err`, since that function expects code page 874. The header comment, `kUsage` and the registered usage text all have to name the new options.

Tests should pin down a `--seek` that hits by a prefix, a `--record` that hits, and a related table that follows the move. They should also cover a key and a number that do not exist, `--seek` on `CONSEC`, and the usage errors: no value, `0`, `12x`, both options together, and either option without `--open`. One case with `--open` alone should confirm that the evaluation still uses the first record.

@@ -1,15 +1,22 @@
-// mixplant-cli eval EXPR [--open ALIAS...]: evaluates one form expression with
-// the settings and the program's functions in place and prints its type
-// letter, a colon and its text form ("C: 1234.57" for STR(1234.567,8,2)).
+// mixplant-cli eval EXPR [--open ALIAS... [--seek KEY | --record N]]: evaluates
+// one form expression with the settings and the program's functions in place
+// and prints its type letter, a colon and its text form ("C: 1234.57" for
+// STR(1234.567,8,2)).
 // With a user given (--user or MIXPLANT_USER) the command logs in first, so
 // CUSER and the user's values are there. --open opens tables of the
 // catalogue by alias (several after one --open, or --open repeated), each
 // with its index, at its first record, with the relations the production
 // screens set between them; the first one named is the current table, so a
-// plant can try a form line against its own data. Opening tables needs the
+// plant can try a form line against its own data. --seek moves that table to
+// the first record whose index key begins with KEY, --record to the record of
+// number N, and the tables related to it follow; when there is no such record
+// nothing is evaluated and the exit status is 1. Opening tables needs the
 // login. An expression that fails is reported by the program's error handler
 // on standard error and gives exit status 3.
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +33,9 @@
 namespace {
 
 constexpr int kExpressionFailed = 3;
-constexpr const char* kUsage = "usage: mixplant-cli [--ini PATH] [--user U --password P] eval EXPR [--open ALIAS...]\n";
+constexpr const char* kUsage =
+    "usage: mixplant-cli [--ini PATH] [--user U --password P] eval EXPR"
+    " [--open ALIAS... [--seek KEY | --record N]]\n";
 
 int usage(const std::string& why) {
     err("mixplant-cli: eval: " + why + "\n" + kUsage);
@@ -36,14 +45,38 @@
 struct EvalArgs {
     std::string expression;
     std::vector<std::string> aliases;
+    std::optional<std::string> seekKey;  // --seek, as typed (UTF-8)
+    std::optional<uint32_t> recNo;       // --record
 };
 
-// The expression and the aliases after --open (also "A,B"). False (told) otherwise.
+// The record number in `text`: digits alone, from 1. No value otherwise.
+std::optional<uint32_t> parseRecNo(const std::string& text) {
+    uint32_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n == 0) return std::nullopt;
+    return n;
+}
+
+// The expression, the aliases after --open (also "A,B") and the record asked
+// for with --seek or --record. False (told) otherwise.
 bool parseEvalArgs(const std::vector<std::string>& args, EvalArgs& out) {
     bool expressionSeen = false, inOpen = false, openSeen = false;
-    for (const std::string& a : args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--open") {
             inOpen = openSeen = true;
+            continue;
+        }
+        if (a == "--seek" || a == "--record") {
+            inOpen = false;
+            if (out.seekKey || out.recNo) return usage("give --seek or --record, and only once"), false;
+            if (i + 1 == args.size() || args[i + 1].empty()) return usage(a + " needs a value"), false;
+            const std::string& v = args[++i];
+            if (a == "--seek")
+                out.seekKey = v;
+            else if (!(out.recNo = parseRecNo(v)))
+                return usage("--record needs a record number from 1"), false;
             continue;
         }
         if (inOpen && a.rfind("--", 0) != 0) {
@@ -61,6 +94,8 @@
     }
     if (!expressionSeen) return usage("eval takes one expression"), false;
     if (openSeen && out.aliases.empty()) return usage("--open needs the alias of a table"), false;
+    if ((out.seekKey || out.recNo) && out.aliases.empty())
+        return usage("--seek and --record need a table named after --open"), false;
     return true;
 }
 
@@ -98,12 +133,35 @@
     return true;
 }
 
+// Moves the current table, the first of --open, to the record asked for; its
+// related tables follow. False (told) when there is no such record.
+bool goToAskedRecord(const EvalArgs& a) {
+    if (!a.seekKey && !a.recNo) return true;
+    xbase::Table* t = currentTable();
+    const std::string& alias = findTable(a.aliases.front())->alias;
+    if (a.seekKey && t->order() == 0) {
+        err("mixplant-cli: eval: --seek needs an index, " + alias + " has none\n");
+        return false;
+    }
+    const std::string key = utf8ToCp874(a.seekKey.value_or(""));
+    if (a.recNo)
+        t->goTo(*a.recNo);
+    else
+        t->seek(key);
+    if (t->failed()) return false;  // the handler has already said why
+    if (!t->eof()) return true;
+    const std::string asked = a.recNo ? "record " + std::to_string(*a.recNo) : "key " + key;
+    err("mixplant-cli: eval: no " + asked + " in " + alias + "\n");
+    return false;
+}
+
 int runEval(Context& ctx) {
     EvalArgs a;
     if (!parseEvalArgs(ctx.args, a)) return 2;
     const bool login = !ctx.user.empty() || !a.aliases.empty();
     if (login && !cliLogin(ctx, rights::kNone)) return 1;
     if (!a.aliases.empty() && !openTables(a.aliases)) return 1;
+    if (!goToAskedRecord(a)) return 1;
     // The command line is UTF-8; expressions, like the forms, are code page 874.
     std::optional<Value> value = expr::tryEvaluate(utf8ToCp874(a.expression));
     if (!value) return kExpressionFailed;  // the handler has already said why
@@ -111,7 +169,9 @@
     return 0;
 }
 
-Registrar reg{"eval", "eval EXPR [--open ALIAS...]  evaluate a form expression and print TYPE:value", &runEval};
+Registrar reg{"eval",
+              "eval EXPR [--open ALIAS... [--seek KEY | --record N]]  evaluate a form expression and print TYPE:value",
+              &runEval};
 
 }  // namespace
 }  // namespace mp::cli
